DrawLine walks every point from one end of a line to the other and tests each against the clip rectangle. The only exception is a solid level or upright line. A sloped or patterned line that lies mostly or wholly outside the clip rectangle therefore costs its full length, up to 65,536 points, for few pixels or none. Drawing such a line should cost in proportion to its visible part. The picture must stay exactly the same: the same pixels, the dash pattern still counted from the line's first point, and the window position left as today.

DrawLine hands a solid line to SolidStraightLine first, when style is -1. Every line that this call does not finish falls into a loop that runs major + 1 times, where major is the longer of dx and dy. Each pass reads the top bit of pattern, rotates the pattern, perhaps calls PlotClipped, and updates error. The clip rectangle only matters inside PlotClipped, so it decides what is stored but never how many passes are made.

The coordinates are int16_t, so dx can reach 65535 and the loop can run 65,536 times. Take a line from (-32768, -1) to (32767, -300) with the clip rectangle at 0..639 by 0..479. Its y starts at -1 and only decreases, so no point is ever visible. The present loop still makes all 65,536 passes, and PlotClipped turns each drawn point away.

The obvious shortcut is to cut the line's ends to the rectangle, as one would in geometry, and then run the same loop between the new ends. I reject that. The stepping depends on the original dx and dy through error, so a line restarted from rounded end points has a slightly different slope and lights different pixels near the edges. The visible part has to be the same run of steps that the full walk would reach.

That is possible because the walk has a closed form. The loop moves across the line whenever error is not negative, starting from 2 * minor - major. After i steps it has therefore moved (2 * minor * i + major) / (2 * major) pixels across, rounded down. Across computes this value. A line of one point has major equal to 0, so that case returns 0 before the division.

A small line confirms the formula. From (0, 0) to (5, 2), major is 5 and minor is 2, and error starts at -1. The present loop gives y values 0, 0, 1, 1, 2, 2 for steps 0 to 5. The formula is (4 * i + 5) / 10, which gives 0, 0, 1, 1, 2, 2 as well. When both lengths are equal it reduces to i, which is the pure diagonal that the loop draws today.

The clip rectangle then becomes a range of steps. Reach says how far one may go from a start coordinate, in a direction of -1 or 1, and be inside one axis of the rectangle. On the longer axis that distance is the step number itself. On the shorter axis FirstStepAcross inverts the formula and finds the first step that has moved n pixels across. Both coordinates change in one direction only, so the visible steps form a single contiguous range, and VisibleSteps takes the intersection.

The limits need care. A distance of zero or less is already met at step 0, so FirstStepAcross returns 0 for it. A distance above minor is never reached, so it returns major + 1, one past the last step. The upper end is the step before the first one that has gone too far. For the hidden line above, the y distances run from -480 to -1, so the upper end is -1 while the lower end is at least 0. The range is empty and the loop body never runs.

A partly visible line shows the rest of the state that must be carried over. Take (-1000, 0) to (1000, 500) with style 0xFF00 and the same 640 by 480 rectangle. Today the loop makes 2,001 passes. The x axis allows steps 1000 to 1639 and the y axis allows steps up to 1917, so only 640 steps remain. At step 1000 the line has moved 250 pixels down, so the first visited point is (0, 250).

At that step error must be what the full walk would hold, which is 2 * minor * (i + 1) - major - 2 * major * across. For this line it is 1,001,000 - 2,000 - 1,000,000, which is -1000. That equals the starting value, as it should, because the slope is one in four and 1000 is a multiple of 4. The pattern must be rotated by 1000 % 16, which is 8, so 0xFF00 becomes 0x00FF. The first eight visible points are blank and the next eight are drawn, exactly as the present loop has them.

I keep the products in 64 bits. 2 * minor * i can reach about 8.6 billion for the longest lines, which does not fit in 32 bits, although the present running error does. The comment in DrawLine that promises correct end points for lines longer than 16,383 pixels stays true, but its mention of 32 bits has to be reworded.

Inside the range no clip test is needed, so StoreSteps moves a byte offset along instead of recomputing one per point. I do keep the PixelsInMemory check for each stored pixel. The clip rectangle and the video memory size can disagree when the mode record is wrong, and the layer promises never to write outside memory. A check of the two ends alone would not be enough for every bytesPerLine, so the check for each point is the simple and safe choice. TouchByte also stays beside each store, so windowPosition ends on the last pixel drawn.

SolidStraightLine remains in front of the new walk. A solid level or upright line is better served by a block fill or a column, and the game's own calls, such as the one in the playfield with style -1 and both y values at 194, are of that kind. They gain nothing here and lose nothing. When SolidStraightLine returns false, the walk takes over just as the loop does now.

With the loop gone, PlotClipped has PutPixel as its one remaining caller, so I put its two lines there and drop the helper. PutPixel still takes ActivePage before testing InsideClip. That order matters, because PlatformVideoMemory counts each call as a change to the picture, and a pixel outside the clip rectangle should keep that effect. DrawLine also goes on taking the page first, even for a line that turns out to be hidden.

A test should compare DrawLine with a plain point-by-point walk written in the test, over all eight directions, for steep, shallow and diagonal lines, with ends on both sides of each clip edge. It should use an uneven style, so that a wrong rotation shows, and compare windowPosition as well as the pixels. Single points, an empty clip rectangle and lines between the int16_t extremes belong in the same set. The speed follows from the loop bounds and needs no timing check.

@@ -16,6 +16,18 @@
            y < videoMode.clipBottom;
 }
 
+// from..to, both included; empty when from is above to.
+struct Range {
+    int64_t from, to;
+};
+
+// How far one can go from start, in direction step (-1 or 1), and be in low..high-1.
+Range Reach(int32_t start, int32_t step, int32_t low, int32_t high) {
+    if (step > 0)
+        return {low - start, high - 1 - start};
+    return {start - high + 1, start - low};
+}
+
 // One already packed pixel at a point known to be inside the clip rectangle.
 void StoreAt(const gfx::Page& page, int32_t x, int32_t y, uint32_t packed) {
     const int64_t offset = gfx::PixelOffset(page, x, y);
@@ -23,11 +35,6 @@
         return;
     gfx::StorePixel(page.memory + offset, packed, page.bytesPerPixel);
     gfx::TouchByte(offset + page.bytesPerPixel - 1);
-}
-
-void PlotClipped(const gfx::Page& page, int32_t x, int32_t y, uint32_t packed) {
-    if (InsideClip(x, y))
-        StoreAt(page, x, y, packed);
 }
 
 // Pixels x1..x2 of line y, both already inside the clip rectangle.
@@ -137,7 +144,9 @@
 }  // namespace
 
 void PutPixel(int16_t x, int16_t y, ColourValue colour) {
-    PlotClipped(gfx::ActivePage(), x, y, Packed(colour));
+    const gfx::Page page = gfx::ActivePage();
+    if (InsideClip(x, y))
+        StoreAt(page, x, y, Packed(colour));
 }
 
 ColourValue GetPixel(int16_t x, int16_t y) {
@@ -228,6 +237,39 @@
 
 namespace {
 
+// A line step by step: one pixel along its longer axis each time (the upright
+// one when both are equal), and one across it whenever the slope asks for it.
+struct LineWalk {
+    int32_t x, y;          // the point of step 0
+    int32_t stepX, stepY;  // -1 or 1
+    int64_t major, minor;  // pixels to go along and across, minor <= major
+    bool yMajor;
+};
+
+// Pixels gone across by step i: i * minor / major to the nearest, a half up.
+int64_t Across(const LineWalk& line, int64_t i) {
+    return line.major == 0 ? 0 : (2 * line.minor * i + line.major) / (2 * line.major);
+}
+
+// The first step that has gone n pixels across; one past the last when none has.
+int64_t FirstStepAcross(const LineWalk& line, int64_t n) {
+    if (n <= 0)
+        return 0;
+    if (n > line.minor)
+        return line.major + 1;
+    return ((2 * n - 1) * line.major + 2 * line.minor - 1) / (2 * line.minor);
+}
+
+// The steps whose points lie inside the clip rectangle, always one stretch.
+Range VisibleSteps(const LineWalk& line) {
+    const Range inX = Reach(line.x, line.stepX, videoMode.clipLeft, videoMode.clipRight);
+    const Range inY = Reach(line.y, line.stepY, videoMode.clipTop, videoMode.clipBottom);
+    const Range& along = line.yMajor ? inY : inX;
+    const Range& across = line.yMajor ? inX : inY;
+    return {std::max({int64_t{0}, along.from, FirstStepAcross(line, across.from)}),
+            std::min({line.major, along.to, FirstStepAcross(line, across.to + 1) - 1})};
+}
+
 // A solid level or upright line as a span or a column, the same points as
 // stepping along it; false for any other line. The window ends on the last
 // point drawn in the line's own direction.
@@ -263,6 +305,34 @@
     return true;
 }
 
+// Stores the given steps of the line, all inside the clip rectangle, where the
+// style has a bit set: its top bit is for step 0, and it turns one bit a step.
+void StoreSteps(const gfx::Page& page, const LineWalk& line, const Range& steps, uint16_t style,
+                uint32_t packed) {
+    const int64_t across = Across(line, steps.from);
+    const int64_t bytesX = line.stepX * page.bytesPerPixel;
+    const int64_t bytesY = line.stepY * page.bytesPerLine;
+    const int64_t bytesAlong = line.yMajor ? bytesY : bytesX;
+    const int64_t bytesAcross = line.yMajor ? bytesX : bytesY;
+    int64_t offset = gfx::PixelOffset(page, line.x, line.y) + steps.from * bytesAlong +
+                     across * bytesAcross;
+    int64_t error = 2 * line.minor * (steps.from + 1) - line.major - 2 * line.major * across;
+    uint16_t pattern = std::rotl(style, static_cast<int>(steps.from % 16));
+    for (int64_t i = steps.from; i <= steps.to; ++i) {
+        if ((pattern & 0x8000) != 0 && gfx::PixelsInMemory(page, offset, 1) == 1) {
+            gfx::StorePixel(page.memory + offset, packed, page.bytesPerPixel);
+            gfx::TouchByte(offset + page.bytesPerPixel - 1);
+        }
+        pattern = std::rotl(pattern, 1);
+        offset += bytesAlong;
+        if (error >= 0) {
+            offset += bytesAcross;
+            error -= 2 * line.major;
+        }
+        error += 2 * line.minor;
+    }
+}
+
 }  // namespace
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ColourValue colour, int16_t style) {
@@ -270,32 +340,17 @@
     const uint32_t packed = Packed(colour);
     if (style == -1 && SolidStraightLine(page, x1, y1, x2, y2, packed))
         return;
-    // Worked in 32 bits: identical to 16-bit arithmetic for every line that
+    // Worked in 64 bits: identical to 16-bit arithmetic for every line that
     // fits it, and a line longer than 16,383 pixels still ends at (x2, y2)
-    // instead of wrapping round.
+    // instead of wrapping round. Steps outside the clip rectangle would draw
+    // nothing; they are skipped unvisited.
     const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int32_t stepX = x1 > x2 ? -1 : 1, stepY = y1 > y2 ? -1 : 1;
-    const bool yMajor = dy >= dx;
-    const int32_t major = yMajor ? dy : dx, minor = yMajor ? dx : dy;
-    int32_t error = 2 * minor - major;
-    int32_t x = x1, y = y1;
-    uint16_t pattern = static_cast<uint16_t>(style);
-    for (int32_t i = 0; i <= major; ++i) {
-        const bool draw = (pattern & 0x8000) != 0;
-        pattern = static_cast<uint16_t>((pattern << 1) | (pattern >> 15));
-        if (draw)
-            PlotClipped(page, x, y, packed);
-        if (error < 0) {
-            error += 2 * minor;
-            if (yMajor) {
-                y += stepY;
-            } else {
-                x += stepX;
-            }
-        } else {
-            error += 2 * (minor - major);
-            x += stepX;
-            y += stepY;
-        }
-    }
-}
+    const LineWalk line = {x1,
+                           y1,
+                           x1 > x2 ? -1 : 1,
+                           y1 > y2 ? -1 : 1,
+                           std::max(dx, dy),
+                           std::min(dx, dy),
+                           dy >= dx};
+    StoreSteps(page, line, VisibleSteps(line), static_cast<uint16_t>(style), packed);
+}
